The tests for the fault-injecting device ask for a failure only on the very next call or on all calls. They do not cover a failure that starts after some successful calls and repeats a set number of times, an out-of-memory failure on a chosen call, or faults set on devices that a factory makes. Error-path tests in the rest of the program depend on these options, and a miscounted fault could let such a test pass without reaching its error path. Please cover all three, including that a request is used up afterwards and that a refused kind is not prepared.

FaultInjectingDevice exists so that error paths can be reached on purpose, which makes it a test tool that other tests have to trust. Its interface offers more than the tests here use. failNext takes a count and a number of calls to let through first, exhaustNext makes one chosen call throw std::bad_alloc, and FaultInjectingDeviceFactory can hand each new device to a prepareEach callback. None of these is exercised in this file, so a mistake in any of them would go unnoticed here.

The most likely mistake is in the counting. Take failNext(DeviceOp::Clear, 2, 1) followed by four clears. The declared behaviour is true, false, false, true. If the count were ignored, the answers would be true, false, true, true, and if the delay were ignored they would be false, false, true, true. Today no test makes such a request, so both wrong sequences would pass unnoticed. With the new test, the first wrong sequence fails at the third clear and the second fails at the first clear.

I use Clear for this case because its log entry carries the colour. Giving the four clears the colours 0xFF000001 to 0xFF000004 lets the comparison with calls(DeviceOp::Clear) show exactly which calls are marked as failed, as well as how many. A beginScene placed between the first and second clear checks that requests are kept per operation: it has to succeed, and it must not use up one of the two failures. If it did, the third clear would succeed and the test would fail.

exhaustNext needs its own test because it reports failure differently. The caller gets an exception instead of a null pointer, which is what a real allocation failure looks like. With a delay of 1 on CreateTexture, the first texture is made, an image surface is made without being affected, the second texture call throws std::bad_alloc, and the third succeeds. The last step matters because a request that stayed armed would break whatever a program does while recovering. I do not check how the throwing call is logged, since the interface promises nothing about that.

For the factory, the callback's purpose is to set faults on a device that a whole program makes for itself, before that program can use it. The direct way to prove this is to set a fault in the callback and then use only the Device pointer that create returns. Each callback requests one CreateTexture failure, so the first 4 by 4 texture on each new device has to be null and the second has to exist. Running this for both SoftwareVertexProcessing and Reference shows that the callback is applied to more than the first device.

The refused kind is the edge case here. HardwareVertexProcessing is refused, so create answers null and there is no device to prepare. The counter therefore has to stay at 0 after that attempt and reach 2 after the two devices that are made. Checking the counter at both moments separates a callback that runs for refused attempts from one that runs twice for a single device.

I considered adding these calls to the tests that already use failNext and refuse. That would mix several pending requests on one device and lengthen an expected log that is already dense, so a failure would be harder to read. Separate tests, each with its own device or factory, also agree with the file's opening comment, which says that no state passes between tests and their order does not matter.

Two small things follow from the new tests. The opening comment says that failures are judged by a null pointer, false or an error code, which is no longer complete once a test expects an exception, so it has to mention std::bad_alloc. The file also names that type directly, so it should include the standard header new instead of relying on another header to bring it in. Nothing in the device or the factory has to change, because the expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises a software-rendered device, a variant of it that fails on request, the factories that
  * make devices, and saving a frame as PNG. Each test builds its own device or factory, so no state
  * passes between tests and their order does not matter. Drawing calls are judged by reading pixels
- * back from the back buffer, and failures by a null pointer, false or an error code.
+ * back from the back buffer, and failures by a null pointer, false, an error code or, where memory
+ * is made to run out, a thrown std::bad_alloc.
  */
 #include "platform/graphics/DeviceFactory.h"
 #include "platform/graphics/FaultInjectingDevice.h"
@@ -12,6 +13,7 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace platform::gfx {
 namespace {
@@ -128,6 +130,32 @@
     EXPECT_EQ(device.calls(DeviceOp::CreateTexture).size(), 2u);
 }
 
+TEST(FaultInjectingDevice, FailNextCanWaitAndRepeat) {
+    FaultInjectingDevice device;
+    // One clear goes through, the two after it fail, and then the request is used up.
+    device.failNext(DeviceOp::Clear, 2, 1);
+    EXPECT_TRUE(device.clear(0xFF000001u));
+    // Requests are kept per operation: this call neither fails nor uses up a failure.
+    EXPECT_TRUE(device.beginScene());
+    EXPECT_FALSE(device.clear(0xFF000002u));
+    EXPECT_FALSE(device.clear(0xFF000003u));
+    EXPECT_TRUE(device.clear(0xFF000004u));
+    const std::vector<DeviceCall> clears = {{DeviceOp::Clear, 0xFF000001u, false},
+                                            {DeviceOp::Clear, 0xFF000002u, true},
+                                            {DeviceOp::Clear, 0xFF000003u, true},
+                                            {DeviceOp::Clear, 0xFF000004u, false}};
+    EXPECT_EQ(device.calls(DeviceOp::Clear), clears);
+}
+
+TEST(FaultInjectingDevice, ExhaustNextThrowsForOneCall) {
+    FaultInjectingDevice device;
+    device.exhaustNext(DeviceOp::CreateTexture, 1);
+    EXPECT_NE(device.createTexture(4, 4), nullptr);
+    EXPECT_NE(device.createImageSurface(4, 4), nullptr);
+    EXPECT_THROW(device.createTexture(4, 4), std::bad_alloc);
+    EXPECT_NE(device.createTexture(4, 4), nullptr);
+}
+
 TEST(FaultInjectingDevice, EveryFallibleCallCanFail) {
     FaultInjectingDevice device;
     for (DeviceOp op :
@@ -159,6 +187,26 @@
     // The refused attempt is counted too.
     EXPECT_EQ(factory.attempts().size(), 2u);
     EXPECT_NE(SoftwareDeviceFactory().create(DeviceKind::Reference), nullptr);
+}
+
+TEST(DeviceFactory, EachDeviceMadeIsPreparedFirst) {
+    FaultInjectingDeviceFactory factory;
+    factory.refuse(DeviceKind::HardwareVertexProcessing);
+    int prepared = 0;
+    factory.prepareEach([&prepared](FaultInjectingDevice& device) {
+        ++prepared;
+        device.failNext(DeviceOp::CreateTexture);
+    });
+    // A refused kind makes no device, so there is nothing to prepare.
+    EXPECT_EQ(factory.create(DeviceKind::HardwareVertexProcessing), nullptr);
+    EXPECT_EQ(prepared, 0);
+    for (DeviceKind kind : {DeviceKind::SoftwareVertexProcessing, DeviceKind::Reference}) {
+        auto device = factory.create(kind);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->createTexture(4, 4), nullptr);
+        EXPECT_NE(device->createTexture(4, 4), nullptr);
+    }
+    EXPECT_EQ(prepared, 2);
 }
 
 TEST(PngWriter, SavedFrameReadsBack) {
